The tests for the plain-text report output check several promises only in their simplest form. Memo text is tried only at the page's top-left corner, page totals only with one name, and abandoning a document only where a file already exists. Pictures, characters without a Windows-1252 code, and finishing over an existing file are not tested. A mistake in any of these would give a damaged report while the tests stay green. Please cover these cases, plus horizontal lines that start away from the left edge, and keep all existing checks and the output code as they are.

The text output turns positions in inches into character cells, keeps the pages in memory and writes them at the end. The existing checks exercise each of these steps, but mostly with inputs where a wrong implementation and a right one give the same answer. What is missing is a second input for those steps, chosen so that the two differ. All of this belongs in the test file, because I have no sign that the output code itself is wrong.

Memo text shows the weakness best. The present call is MemoText(0, 10.0 / 17, 0, ...), with the left edge at 0 and the top at 0. If the code ignored its left argument, or always started on the first row, the expected list "one two", "three", "fourfivesi", "xseven" would still come out. The check proves the wrapping and the height, but says nothing about where the block lands on the page.

So I place a memo at 1.0 inch from the left and one line down, with "one two three" as its text. At 17 characters per inch the left edge is cell 17, and the top is the second row. The expected page is a blank first line, then "one two" and "three", each behind 17 blanks. An implementation that dropped either offset fails at once.

The height that MemoText returns matters because a caller needs it to place whatever comes next. I therefore put the text "next" at the memo's top plus the returned height. Two lines give 2.0 / 6, and added to the top of 1.0 / 6 that makes 0.5 inch, which is the fourth row. That ties the returned value to the rows actually used, instead of only comparing it with a number.

I choose the memo words with some care. The width is again ten cells, but here it is the difference of two floating-point positions, so a tiny rounding error is possible. "one two" takes 7 cells and "one two three" takes 13, so the break falls in the same place even if the width came out one cell narrower or wider. The exact cut at ten cells is already pinned by the existing case with "fourfivesixseven", so I don't need to repeat it.

Page totals have two gaps. The existing check looks at Pages() after SetPageTotal, although its name speaks of the document's end, so I also finish that document and compare the file. It must hold the same 22 blanks and "Page 1 of 12", followed by CR LF. This costs two statements, and it makes the check deliver what its name promises.

The other gap is that a single name cannot show whether each total goes to its own placeholder. I use TotPages1 with 12 on the first page and TotPages2 with 3 on the second. If the lookup ignored the name, at least one page would show the wrong number. The names follow the pattern "{TotPagesN}" that the output interface documents for its placeholders.

I centre these two texts on 1.0 inch, because centring also depends on the length after the value is filled in. "1/{TotPages1}" is 13 characters long, so centring the raw placeholder on cell 17 would start it around cell 11. The resolved "1/12" is 4 characters and starts at cell 15. The resolved "1/3" is 3 characters and starts at cell 16. Both starting cells follow from plain arithmetic, so the expected strings need no guess about the code.

For horizontal lines, I draw two separate rules on one row, from 1.0 to 2.0 inches and from 3.0 to 4.0 inches, as a report might do under two columns of totals. The expected row is 17 blanks, 17 dashes, 17 blanks and 17 dashes. It shows that a rule respects its own start and end, that the second does not swallow the gap, and that a row without any text is still produced. I avoid rules across a text that contains blanks, because whether inner blanks count as free cells is a question I would rather not settle in a test.

Shading is already checked to leave the lines untouched, but pictures deserve the same treatment, since the class documents that they have no text form. I put a picture over the text of the first page and make it the whole content of the second. The first page must be just "one", and the second must still count as a page. Otherwise the printed page numbers and the paper would drift apart.

For that document I do not compare the whole file. The class promises that each page after the first begins with a form feed, so three pages give exactly two form feeds, the file starts with "one", CR LF and a form feed, and it ends with a form feed, "three" and CR LF. Whether the empty page writes a blank line of its own is not something I know to be promised. Checking the promised parts keeps the test from freezing an accident.

Encoding is checked today with characters that Windows-1252 does have, where the euro sign becomes the byte 0x80. The codec documents that a character without a code becomes "?", and nothing ties that to the report file. A text with a Greek delta and a euro sign covers both sides in one line, and the file must read "?T = 5 ", the byte 0x80 and CR LF. I write the bytes out literally rather than calling ToWin1252 for the expected value, because a test that uses the same codec on both sides would agree with any mistake in it.

The last group concerns the target file. The existing case abandons a document over a file holding "old" and finds it unchanged. The counterpart is a path with no file, where abandoning must leave neither the report nor the temporary ".LM$" file behind. The opposite outcome matters as well: a finished document must replace what was there. The old content is deliberately longer than "new" and CR LF, so a partial overwrite or an append would show, and ErrorText must stay empty after the success.

I considered a shared helper to open the document and its first page, since those calls recur in each case. I leave it out, because rewriting the existing cases around it would blur a change that is meant only to add checks, and each test still reads on its own from top to bottom. The opening comment of the file does need a few words, as it summarises what is checked: centred alignment now counts alongside right alignment, and pictures and characters without a code deserve a mention. The new expectations rest on documented behaviour and cell arithmetic, so I expect them to hold, but a full run still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the plain-text report output, which maps positions in inches onto a grid of 17 characters
  * and 6 lines per inch. Pages are kept as lists of lines until EndDocument writes them with CRLF
  * line ends and form feeds between pages. Abandon leaves an existing file unchanged. Page-total
- * placeholders are filled in by SetPageTotal before right alignment is worked out.
+ * placeholders are filled in by SetPageTotal before right or centred alignment is worked out.
+ * Characters without a Windows-1252 code are written as "?". Pictures have no text form, but a page
+ * that holds only a picture still counts as a page.
  */
 #include "TextReportOutput.h"
 
@@ -74,6 +76,40 @@
     EXPECT_FALSE(QFile::exists(Path() + ".LM$"));
 }
 
+TEST_F(TextReportOutputTest, CharactersWithoutAWindows1252CodeAreWrittenAsQuestionMarks)
+{
+    TTextReportOutput output(Path());
+    output.BeginDocument(TPageSetup{});
+    output.NewPage();
+    // The Greek delta has no Windows-1252 code, while the euro sign has one (0x80).
+    output.Text(0, 0, QString::fromUtf8("\u0394T = 5 \u20ac"), TTextAlign::Left);
+    ASSERT_TRUE(output.EndDocument());
+    EXPECT_EQ(ReadAll(Path()), QByteArray("?T = 5 \x80\r\n"));
+}
+
+TEST_F(TextReportOutputTest, PicturesAreLeftOutButTheirPageKeepsItsPlace)
+{
+    TTextReportOutput output(Path());
+    output.BeginDocument(TPageSetup{});
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    output.NewPage();
+    output.Text(0, 0, "one", TTextAlign::Left);
+    // The first picture lies over a text; the second is all that its page holds.
+    output.Picture(0, 0, 1, 1, image);
+    output.NewPage();
+    output.Picture(0, 0, 1, 1, image);
+    output.NewPage();
+    output.Text(0, 0, "three", TTextAlign::Left);
+    EXPECT_EQ(output.PageCount(), 3);
+    ASSERT_TRUE(output.EndDocument());
+    // Each page after the first begins with a form feed, the one without text included.
+    const QByteArray written = ReadAll(Path());
+    EXPECT_EQ(written.count('\f'), 2);
+    EXPECT_TRUE(written.startsWith("one\r\n\f"));
+    EXPECT_TRUE(written.endsWith("\fthree\r\n"));
+}
+
 TEST_F(TextReportOutputTest, PageTotalsAreFilledInWhenTheDocumentEnds)
 {
     TTextReportOutput output(Path());
@@ -84,6 +120,27 @@
     output.SetPageTotal("TotPages1", 12);
     // Right-aligned texts end at their position with the value in place.
     EXPECT_EQ(output.Pages()[0], QStringList{QString(22, u' ') + "Page 1 of 12"});
+    // The file gets the same line.
+    ASSERT_TRUE(output.EndDocument());
+    EXPECT_EQ(ReadAll(Path()), QByteArray(22, ' ') + "Page 1 of 12\r\n");
+}
+
+TEST_F(TextReportOutputTest, EachPageTotalFillsItsOwnPlaceholder)
+{
+    TTextReportOutput output(Path());
+    output.BeginDocument(TPageSetup{});
+    output.NewPage();
+    output.Text(1.0, 0, "1/" + IReportOutput::PageTotalPlaceholder("TotPages1"), TTextAlign::Center);
+    output.NewPage();
+    output.Text(1.0, 0, "1/" + IReportOutput::PageTotalPlaceholder("TotPages2"), TTextAlign::Center);
+    output.SetPageTotal("TotPages1", 12);
+    output.SetPageTotal("TotPages2", 3);
+    // Centred on cell 17 with the values in place: "1/12" (4 characters) starts at cell 15 and
+    // "1/3" (3 characters) at cell 16.
+    const auto pages = output.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], QStringList{QString(15, u' ') + "1/12"});
+    EXPECT_EQ(pages[1], QStringList{QString(16, u' ') + "1/3"});
 }
 
 TEST_F(TextReportOutputTest, APageTotalFooterReadsCleanlyOnEveryPage)
@@ -121,6 +178,18 @@
     EXPECT_EQ(output.Pages()[0], (QStringList{"Amount", "---------x-------"}));
 }
 
+TEST_F(TextReportOutputTest, HorizontalLinesKeepTheirOwnStartAndEnd)
+{
+    TTextReportOutput output(Path());
+    output.BeginDocument(TPageSetup{});
+    output.NewPage();
+    // Two rules on one row without text: cells 17 to 33 and 51 to 67, with the gap left blank.
+    output.Line(1.0, 0, 2.0, 0, 0.5);
+    output.Line(3.0, 0, 4.0, 0, 0.5);
+    const QString rule = QString(17, u' ') + QString(17, u'-');
+    EXPECT_EQ(output.Pages()[0], QStringList{rule + rule});
+}
+
 TEST_F(TextReportOutputTest, MemoTextWrapsAtBlanksAndGivesItsHeight)
 {
     TTextReportOutput output(Path());
@@ -133,6 +202,21 @@
     EXPECT_EQ(output.Pages()[0], (QStringList{"one two", "three", "fourfivesi", "xseven"}));
 }
 
+TEST_F(TextReportOutputTest, MemoTextKeepsItsPositionAndTheNextTextFollowsBelow)
+{
+    TTextReportOutput output(Path());
+    output.BeginDocument(TPageSetup{});
+    output.NewPage();
+    // Ten cells wide from cell 17, starting on the second line; the first line stays blank.
+    const double top = 1.0 / 6;
+    const double height = output.MemoText(1.0, 1.0 + 10.0 / 17, top, "one two three");
+    EXPECT_DOUBLE_EQ(height, 2.0 / 6);
+    output.Text(1.0, top + height, "next", TTextAlign::Left);
+    const QString indent(17, u' ');
+    const QStringList expected = {QString(), indent + "one two", indent + "three", indent + "next"};
+    EXPECT_EQ(output.Pages()[0], expected);
+}
+
 TEST_F(TextReportOutputTest, AnAbandonedDocumentLeavesTheFileAsItWas)
 {
     QFile file(Path());
@@ -146,6 +230,33 @@
     // Abandon discards the pages, so the earlier "old" content stays.
     output.Abandon();
     EXPECT_EQ(ReadAll(Path()), QByteArray("old"));
+}
+
+TEST_F(TextReportOutputTest, AnAbandonedDocumentCreatesNoFile)
+{
+    TTextReportOutput output(Path());
+    output.BeginDocument(TPageSetup{});
+    output.NewPage();
+    output.Text(0, 0, "new", TTextAlign::Left);
+    output.Abandon();
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_FALSE(QFile::exists(Path() + ".LM$"));
+}
+
+TEST_F(TextReportOutputTest, AFinishedDocumentReplacesTheFileThatWasThere)
+{
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Longer than the new report, so that any remainder would show.
+    file.write("an older and longer report\r\n");
+    file.close();
+    TTextReportOutput output(Path());
+    output.BeginDocument(TPageSetup{});
+    output.NewPage();
+    output.Text(0, 0, "new", TTextAlign::Left);
+    ASSERT_TRUE(output.EndDocument());
+    EXPECT_TRUE(output.ErrorText().isEmpty());
+    EXPECT_EQ(ReadAll(Path()), QByteArray("new\r\n"));
 }
 
 TEST_F(TextReportOutputTest, AFileThatCannotBeWrittenIsReported)
